The readings in the bandwidth and latency charts can only be reached with a mouse. People who use the keyboard cannot ask for the figures of one sample, and that includes many who depend on the spoken description. Let Tab reach a chart and show clearly that it has the focus. Left and Right should step through the samples, starting at the newest, with Ctrl for steps of ten. Home and End should go to the oldest and newest sample, and Escape should dismiss the reading. It should also go when the focus leaves, unless the mouse is over the chart. Mouse readings must stay as they are.

The constructor of `AxisChart` turns on mouse tracking, and its comment says that the reading follows the pointer. It sets no focus policy, so a plain widget like this one is skipped by Tab. The opening comment of the file describes the same thing: the pointer picks the nearest sample, `paintEvent` draws it as a reading, and `speak` puts it into the accessible description.

That last part makes the gap awkward. The spoken reading exists for people who use assistive technology, and many of them work without a mouse. They get the summary of the whole chart, but they have no way to ask for one sample. So the feature is missing for the very group that the description serves.

The arithmetic that I need is already in `reading()`. It divides the plot's width by the number of gaps, rounds the pointer's distance from the left edge to an index, clamps that index, and places the reading at `area.left() + index * step`. The keyboard needs this mapping in both directions: from the current position to an index, and from the next index back to a position. I do not want a second copy that could drift away from the first, so I move the mapping into a small class, `SampleColumns`, with `nearest` and `xOf`, and let `reading()` use it too.

The formulas in `SampleColumns` are the present ones, so mouse readings land where they do today. Take 5 samples over a plot that starts at 0 and is 400 wide. The step is 100, and a pointer at 230 gives 2.3, which rounds to index 2 and is drawn at 200. The new code computes the same 100, the same index 2 and the same 200. With a single sample the number of gaps is still held at 1 and the index is clamped to 0.

In that same chart, pressing Right does nothing for the reading today. Afterwards, with the focus on the chart and no reading shown, the first Right or Left goes to index 4 at position 400, which is the newest sample. Another Left goes to index 3 at 300. I start at the newest sample because it is the one people most often want, and because it gives both arrows the same sensible beginning.

I keep the keyboard's choice as a position and not as an index. `pointAt` already takes a position across the plot, and drawing and speaking both work from it, so the keys need no second state and the two inputs cannot disagree: the later one wins. The price is that the position stays where it is when new samples arrive, so the reading then shows whichever sample has moved there. A resting mouse probably behaves in just that way already, so I accept it.

The obvious place for key handling would be an override of `keyPressEvent`. The class declares overrides for the mouse, leave, wheel and hide events but none for keys or focus, and adding them means changing the class declaration. I would rather keep this inside the implementation, so an event filter, `ChartKeys`, watches the chart. `QShortcut` objects would also work, but they always consume their key. With a filter I can pass a key on to the parent when the chart has no use for it.

Passing keys on matters most for Escape. It dismisses a reading if there is one, and otherwise the event continues, so a surrounding dialog or window can still react to it. Up and Down are not handled at all, so the page can still scroll. Left and Right are consumed even at the ends of the chart, because a held key should stop at the first sample and not suddenly start to scroll something else.

Modifiers need some care. Alt+Left often means going back, so `indexAfterKey` accepts only an unmodified key or one with Ctrl, and everything else passes through. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing. With Ctrl an arrow moves by ten samples, because a chart can hold hundreds of them. In the example with 5 samples, Ctrl+Left from index 4 would reach minus 6 and is held at 0.

The dangerous edge is destruction. The filter is a child of the chart, and `~QWidget` clears the focus, which sends a `FocusOut` event to a widget that had it. By then the members of `AxisChart` are already destroyed, and the callback would touch them. At that point `qobject_cast<AxisChart*>` gives null, since the object is only a `QWidget` any more, so the filter checks the cast before it calls anything.

When the focus leaves, a reading that was chosen with the keys should not linger, because nothing on the chart would explain it. If the mouse is over the chart, however, the reading may belong to the mouse, and switching to another window should not make it vanish. The focus callback therefore dismisses the reading only if `underMouse()` is false. I choose `Qt::TabFocus` so that a click on a chart does not take the focus away from another control.

A focused chart has to look focused, and `drawFocusRing` from the painting helpers does this. It expects an antialiasing painter, and `paintEvent` has switched antialiasing on before the curves. I draw the ring last, so that neither the curves nor the reading cover it. `QWidget` repaints a focusable widget when it gains or loses the focus, so no extra `update()` is needed. The existing reading test checks that what the pointer brings up lies inside `plot()`, and the ring does not interfere because it depends on the focus alone.

Two states need a guard in the key handler. Without samples there is no index to go to, and in a chart too narrow to have a plot the step would be zero or negative, so in both cases the movement keys are passed on. The words of the spoken description stay as they are, and they probably speak of the pointer. I leave them alone, since the position is the same thing whichever input set it, and only the comment in `speak` has to stop claiming that the pointer must be on the chart.

A test should give a chart a handful of samples, focus it and send keys. It should pin that the first arrow reads the newest sample, that Left at the oldest one stays there, that Ctrl moves by ten and stops at the ends, and that Alt+Left changes nothing. It should also check that Escape is consumed with a reading and passed on without one, that moving the focus elsewhere dismisses the reading when the mouse is not over the chart, and that deleting a focused chart is safe. A mouse position and a key that pick the same sample should give the same accessible description. One thing still has to be checked in the windows themselves: the charts become new stops in the Tab order, and their place should follow the layout.

@@ -1,8 +1,9 @@
 /*
  * Draws line charts of network samples with a value grid and labels on the right. AxisChart holds
  * the samples, the axis and the pointer position, and subclasses turn snapshots into curves before
- * calling setSamples. The pointer picks the nearest sample, which paintEvent draws as a reading
- * and speak puts into the accessible description. BandwidthChart plots download and upload in
+ * calling setSamples. The pointer picks the nearest sample, and with the keyboard focus the arrow
+ * keys step from sample to sample. paintEvent draws the picked one as a reading and speak puts it
+ * into the accessible description. BandwidthChart plots download and upload in
  * megabits, LatencyChart plots latency in milliseconds, and LegendItem draws a colour swatch
  * beside a label.
  */
@@ -17,12 +18,14 @@
 #include "ui/tokens/TWFont.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -34,6 +37,90 @@
 constexpr int usualLabelWidth = 62;
 
 TextStyle labelStyle() { return {TWFont::monoTiny(), TWColor::textTertiary}; }
+
+constexpr double focusRadius = 2.0;
+// In samples, for an arrow key with Ctrl.
+constexpr double coarseStep = 10.0;
+
+// The positions of the samples, evenly spaced from the left edge of the plot to its right edge.
+// For example, 5 samples over a width of 400 give 4 gaps and a step of 100. The position left+230
+// is nearest to index 2, which is at left+200. With one sample there is 1 gap and the index is
+// clamped to 0.
+class SampleColumns {
+public:
+  // Expects at least one sample.
+  SampleColumns(const QRectF& area, std::size_t count)
+      : m_left(area.left()), m_last(static_cast<double>(count) - 1.0),
+        m_step(area.width() / std::max(1.0, m_last)) {}
+
+  [[nodiscard]] double last() const { return m_last; }
+  [[nodiscard]] double xOf(double index) const { return m_left + index * m_step; }
+  [[nodiscard]] double nearest(double x) const {
+    return std::clamp(std::round((x - m_left) / m_step), 0.0, m_last);
+  }
+
+private:
+  double m_left;
+  double m_last;
+  double m_step;
+};
+
+// The index that a key moves the reading to, or nothing if the key does not move it. `current` is
+// the index of the present reading, if there is one.
+std::optional<double> indexAfterKey(const QKeyEvent& event, std::optional<double> current,
+                                    double last) {
+  // Some platforms set this flag for ordinary arrow keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool isCoarse = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !isCoarse) {
+    return std::nullopt;
+  }
+  const double step = isCoarse ? coarseStep : 1.0;
+  switch (event.key()) {
+  case Qt::Key_Left:
+    // Without a reading, either arrow starts at the newest sample.
+    return current ? std::max(*current - step, 0.0) : last;
+  case Qt::Key_Right:
+    return current ? std::min(*current + step, last) : last;
+  case Qt::Key_Home:
+    return 0.0;
+  case Qt::Key_End:
+    return last;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Watches the key presses and the loss of focus of a chart, which owns it.
+class ChartKeys final : public QObject {
+public:
+  // `onKey` returns whether it used the key. Other keys go on to the chart and its parents.
+  ChartKeys(AxisChart* chart, std::function<bool(const QKeyEvent&)> onKey,
+            std::function<void()> onFocusOut)
+      : QObject(chart), m_onKey(std::move(onKey)), m_onFocusOut(std::move(onFocusOut)) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget takes the focus away when the members of AxisChart are already destroyed. The cast
+    // fails then.
+    if (qobject_cast<AxisChart*>(watched) == nullptr) {
+      return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      return m_onKey(*static_cast<const QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::FocusOut) {
+      m_onFocusOut();
+    }
+    return false;
+  }
+
+private:
+  std::function<bool(const QKeyEvent&)> m_onKey;
+  std::function<void()> m_onFocusOut;
+};
 
 constexpr int bandwidthHeight = 200;
 constexpr double areaOpacity = 0.25;
@@ -64,6 +151,33 @@
     : PaintedWidget(QAccessible::Chart, parent), m_height(height), m_units(std::move(units)),
       m_axis(1.0, 1.0) {
   setMouseTracking(true);
+  // A click on the chart leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  const auto onKey = [this](const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape && reading()) {
+      pointAt(std::nullopt);
+      return true;
+    }
+    const QRectF area = plot();
+    if (m_snapshots.empty() || area.width() <= 0.0) {
+      return false;
+    }
+    const SampleColumns columns(area, m_snapshots.size());
+    const auto current = m_pointer ? std::optional(columns.nearest(*m_pointer)) : std::nullopt;
+    const auto index = indexAfterKey(event, current, columns.last());
+    if (!index) {
+      return false;
+    }
+    pointAt(columns.xOf(*index));
+    return true;
+  };
+  const auto onFocusOut = [this] {
+    // With the mouse over the chart, the reading may be the mouse's.
+    if (!underMouse()) {
+      pointAt(std::nullopt);
+    }
+  };
+  new ChartKeys(this, onKey, onFocusOut);
 }
 
 // For example, with a label line height of 15, edge is 8. The right side reserves labelSpacing
@@ -122,15 +236,10 @@
     return std::nullopt;
   }
   const QRectF area = plot();
-  // For example, 5 samples over a width of 400 give 4 gaps and a step of 100. A pointer at
-  // left+230 rounds to index 2, drawn at left+200. With one sample there is 1 gap and the index is
-  // clamped to 0.
-  const double gaps = std::max(1.0, static_cast<double>(m_snapshots.size()) - 1.0);
-  const double step = area.width() / gaps;
-  const double last = static_cast<double>(m_snapshots.size()) - 1.0;
-  const double index = std::clamp(std::round((*m_pointer - area.left()) / step), 0.0, last);
+  const SampleColumns columns(area, m_snapshots.size());
+  const double index = columns.nearest(*m_pointer);
   const NetworkSnapshot& sample = *m_snapshots[static_cast<std::size_t>(index)];
-  ChartReading shown{area.left() + index * step,
+  ChartReading shown{columns.xOf(index),
                      {{timeText(sample.timestamp()), TWColor::textSecondary}}};
   std::ranges::move(ownFigures(sample), std::back_inserter(shown.parts));
   shown.parts.push_back({downArrow() + rateText(sample.downloadBytesPerSec()), TWColor::accent});
@@ -144,8 +253,8 @@
 }
 
 void AxisChart::speak() {
-  // The summary carries the top label with its unit. While the pointer is on the chart, the
-  // reading is put in front, with the arrows replaced by words.
+  // The summary carries the top label with its unit. While the pointer or a key picks a sample,
+  // its reading is put in front, with the arrows replaced by words.
   QString description =
       withScale(m_words.summary, m_axis.label(m_axis.top(), m_units) + u' ' + m_axis.unit(m_units));
   if (const auto shown = reading()) {
@@ -168,6 +277,10 @@
   paintCurves(painter);
   if (const auto shown = reading()) {
     shown->draw(painter, plot());
+  }
+  // Drawn last, so that neither the curves nor the reading cover it.
+  if (hasFocus()) {
+    drawFocusRing(painter, QRectF(rect()), focusRadius);
   }
 }
 
